The Digest tab tests show that a digest comes back after a trip to the Monitor tab, but they say little about the digest that is kept. They do not check that it is in the settings once a fresh one shows, or that "Copy for Team" still works on it after the return. They also do not cover a user who leaves the tab as soon as the loader appears. That week's one digest must not be lost, because the server refuses a second. Please cover these three situations on the real desktop, and keep the existing checks.

The stand-in gives a device one digest a week, so the digest the application keeps is the one a user sees on most openings of the tab. In the main test, the copy checks run right after the first digest shows, and they use `first`. After the trip to the Monitor tab, the test compares `*again` with `*first`, takes a snapshot and looks at the requests. Nothing copies the digest that came back, and nothing looks at the settings directly.

The second gap is about timing. `WeeklyDigestManager` belongs to the Digest tab and goes away with it, while its request may run on and still write the cache. That promise matters most when the user chooses the tab, sees the loader and leaves. If the digest were dropped then, the next request would get a 429 and there would be nothing to show for the rest of the week. The main test waits for the digest before it leaves, so it cannot notice such a loss.

For the copy, I want the same checks on both digests. The sequence is long: put "old" on the clipboard, confirm that xclip reads it, click, see "Copied!", wait for the heading, compare the whole text and check its last line. Writing it twice would invite the two versions to drift apart. I therefore move it into a fixture member, `copyForTeam`, which takes the digest it expects. Each assertion keeps its condition, its timeout and its message.

The move has one trap. A fatal assertion inside a helper returns from the helper and not from the test, so a missing xclip would no longer end the test where it ends it today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also makes the test stop if the click inside the helper finds no button, which is sensible because the later checks would then mean little.

Resetting the clipboard to "old" inside the helper is essential for the second copy. Both digests are equal, so they produce the same team text. Without the reset, the text from the first copy would still be on the clipboard and the second check would pass even if the button did nothing. With it, the clipboard goes from "old" to `copyText(*again)` only if the click works.

Take one digest through the main test. Under the present lines, the clipboard is compared with `copyText(*first)` while the fresh digest shows, and after the return the clipboard is not read. Under the new lines, the same comparison happens first. After the return the clipboard reads "old" again, then the click must bring back the heading "📊 WexloBar Weekly Reliability Digest" and the complete text. The request checks stay after this second copy, so they would also catch a copy that sent a request of its own before they run.

For the settings I use `WeeklyDigestManager::cachedDigest()`, the public function that decodes what the cache holds. The main test compares it with `first` soon after the digest shows. This should hold at that point, because the manager's declarations describe the cache as something a reply changes besides the published state, and `settle` probably runs before `publish`. Reading the raw JSON under `cacheKey` would tie the test to the storage format for no gain. If this check fails, the message points at keeping the digest rather than at the later return to the tab.

The early departure gets a test of its own, since each test starts with fresh settings and its own stand-in. It chooses the Digest tab, waits for the loader, goes to the Monitor tab and waits until `weeklyDigestView` is gone. Then it waits up to 10 s for `cachedDigest()` to hold a value. Only after that does it go back, so the second request cannot overtake the first one. The digest shown must equal the kept one, and the log must hold two requests, ending in 200 and then 429. The 429 matters, because it proves that the digest on screen did not come from a second successful reply.

One limit remains. The click helper waits for the item to settle, so on a quick reply the digest may arrive just before the tab goes away. I do not assert that the request is still out at that moment, since that would depend on the speed of the machine. The expectations hold in both orders, so the test stays stable and still covers the early departure whenever the reply is slower than the click.

I also considered restarting the application inside a test to prove that the digest outlives the process. That would mean a second `AppDelegate` in the same fixture and assumptions about how sign-in behaves the second time. Checking the cache and then the tab covers the parts that belong to the Digest tab, with the helpers the fixture already has.

@@ -53,6 +53,24 @@
         auto *manager = view ? qobject_cast<WeeklyDigestManager *>(view->property("manager").value<QObject *>()) : nullptr;
         return manager ? manager->result() : std::nullopt;
     }
+    // Copies the shown digest with its button and expects its team text on the clipboard.
+    void copyForTeam(const DigestResult &digest)
+    {
+        // Read back through the display, as the chat program it is pasted into would read it.
+        // The old text first, so that an earlier copy of the same digest cannot pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        ASSERT_EQ(clipboardText(), QStringLiteral("old")) << "xclip could not read the clipboard (scripts/install-deps.sh installs it)";
+        click(waitFor(QStringLiteral("copyButton")));
+        // The confirmation first: it lasts 2 s.
+        QQuickItem *label = find(QStringLiteral("copyLabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return label->property("text").toString() == QStringLiteral("Copied!"); }, 1500ms));
+        std::optional<QString> copied;
+        EXPECT_TRUE(waitUntil([&] { return (copied = clipboardText()) && copied->startsWith(QStringLiteral("📊 WexloBar Weekly Reliability Digest\n")); }, 5s))
+            << copied.value_or(QStringLiteral("<unreadable>")).toStdString();
+        EXPECT_EQ(copied, WeeklyDigestView::copyText(digest));
+        EXPECT_TRUE(copied.value_or(QString()).endsWith(QStringLiteral("\n---\nGenerated via WexloBar for Linux")));
+    }
     // The stand-in's log lines of digest requests, e.g. "[standin] POST /api/weekly-digest 429".
     QStringList digestRequests()
     {
@@ -72,6 +90,7 @@
     ASSERT_TRUE(first.has_value()) << "the Digest tab never showed a digest";
     EXPECT_TRUE(first->summary.contains(QStringLiteral("local stand-in")));
     EXPECT_EQ(find(QStringLiteral("digestLoader")), nullptr);
+    EXPECT_EQ(WeeklyDigestManager::cachedDigest(), first) << "the settings do not keep the digest shown";
     ASSERT_NE(find(QStringLiteral("healthScoreBanner")), nullptr);
     // The page makes its rows as they come near its view: its end holds the top incidents.
     QQuickItem *page = find(QStringLiteral("digestScroller"));
@@ -82,19 +101,7 @@
     spinEventLoop(500ms); // the texts' fade-in
     snapshot(QStringLiteral("digest"));
 
-    // Read back through the display, as the chat program it is pasted into would read it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-    ASSERT_EQ(clipboardText(), QStringLiteral("old")) << "xclip could not read the clipboard (scripts/install-deps.sh installs it)";
-    click(waitFor(QStringLiteral("copyButton")));
-    // The confirmation first: it lasts 2 s.
-    QQuickItem *label = find(QStringLiteral("copyLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return label->property("text").toString() == QStringLiteral("Copied!"); }, 1500ms));
-    std::optional<QString> copied;
-    EXPECT_TRUE(waitUntil([&] { return (copied = clipboardText()) && copied->startsWith(QStringLiteral("📊 WexloBar Weekly Reliability Digest\n")); }, 5s))
-        << copied.value_or(QStringLiteral("<unreadable>")).toStdString();
-    EXPECT_EQ(copied, WeeklyDigestView::copyText(*first));
-    EXPECT_TRUE(copied.value_or(QString()).endsWith(QStringLiteral("\n---\nGenerated via WexloBar for Linux")));
+    ASSERT_NO_FATAL_FAILURE(copyForTeam(*first));
 
     // Away to the Monitor tab and back: the stand-in refuses a second digest this week, and the
     // tab shows the one it received, to the millisecond of its generation.
@@ -107,6 +114,8 @@
     EXPECT_EQ(*again, *first);
     spinEventLoop(500ms);
     snapshot(QStringLiteral("again"));
+    // The kept digest copies as the fresh one did.
+    ASSERT_NO_FATAL_FAILURE(copyForTeam(*again));
     ASSERT_TRUE(waitUntil([&] { return digestRequests().size() == 2; }, 5s)) << digestRequests().join('\n').toStdString();
     EXPECT_TRUE(digestRequests().at(0).endsWith(QStringLiteral(" 200")));
     EXPECT_TRUE(digestRequests().at(1).endsWith(QStringLiteral(" 429")));
@@ -122,4 +131,24 @@
     EXPECT_EQ(digestRequests().size(), 1) << digestRequests().join('\n').toStdString();
 }
 
+TEST_F(DigestDesktopTest, LeavingTheTabAtItsLoaderKeepsTheDigestForTheReturn)
+{
+    openPopover();
+    click(waitFor(QStringLiteral("sidebarButton_digest")));
+    ASSERT_NE(waitFor(QStringLiteral("digestLoader")), nullptr) << "no loader after choosing the Digest tab";
+    click(waitFor(QStringLiteral("sidebarButton_monitor")));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("weeklyDigestView")) == nullptr; }, 5s));
+    // The request runs on without its tab and leaves the week's one digest in the settings.
+    std::optional<DigestResult> kept;
+    ASSERT_TRUE(waitUntil([&] { return (kept = WeeklyDigestManager::cachedDigest()).has_value(); }, 10s)) << "the digest was lost with its tab";
+
+    click(waitFor(QStringLiteral("sidebarButton_digest")));
+    const std::optional<DigestResult> shown = shownDigest();
+    ASSERT_TRUE(shown.has_value()) << "no digest on returning to the tab";
+    EXPECT_EQ(*shown, *kept);
+    ASSERT_TRUE(waitUntil([&] { return digestRequests().size() == 2; }, 5s)) << digestRequests().join('\n').toStdString();
+    EXPECT_TRUE(digestRequests().at(0).endsWith(QStringLiteral(" 200")));
+    EXPECT_TRUE(digestRequests().at(1).endsWith(QStringLiteral(" 429")));
+}
+
 } // namespace
